The damaged-image cases cut a file after the magic, inside a name and inside file data, but not partway through a fixed-width field. Cover images ending inside the version, a name length, a date, an entry count or a data size, because zero-filling the missing bytes could hide such damage.

The present truncation cases stop in three kinds of place. CutAfterTheMagic ends on a field boundary, CutInAFilesData drops the last two bytes of file data, and CutInAName stops inside a character. None of them leaves a number half written. That is a distinct fault: a reader that copies whatever bytes remain into a zeroed integer would get a plausible value and carry on without noticing the end of the file.

I want images where the length is the only evidence of damage, so each interrupted field should have zeros in its missing half. For the version, le(std::uint32_t{1}) gives 01 00 00 00, so the image ends after the magic and 01 00, and zero-filling would give a valid version 1. For the entry count I put two zero bytes after root_head. There a lenient reader would see a count of 0 and accept an empty tree, whereas DirectoryHeadOnly, the nearest present case, supplies no part of the next field at all.

Slicing good with more offsets, as CutInAName does, would also work, but each offset has to be added up by hand and goes stale if valid_image changes. It would also give non-zero counts, and a guessed value of 1 would then fail on the missing entry anyway. A small helper that takes the complete bytes before a field and the field itself keeps the cut position obvious. Halving works for the 4-byte and 8-byte integers, and the 13-byte date is cut after 6 bytes.

Each case should expect "cut short", the same fault that the neighbouring truncations expect. I still have to check that the module reports a partial field this way, but it probably does, since both an absent version and a partial name already give that text. For the data size I use a file whose size is zero, so the case cannot pass merely because data bytes are missing. The name length, date and entry count cases can all use the root node, which avoids involving any entry count before the cut.

@@ -177,6 +177,13 @@
   std::string out = header() + node_head(1, L"") + le(count);
   for (std::size_t i = 0; i < levels; ++i) out += node_head(1, L"x") + le(count);
   return out + std::string(count + 100, '\0');
+}
+
+// All of `before`, then only the first half of `field`. The cases below pass fields whose missing
+// half is zero, so that a reader which filled the gap with zeros would get a valid value: only the
+// length of the file shows the damage.
+std::string cut_in(std::string const& before, std::string const& field) {
+  return before + field.substr(0, field.size() / 2);
 }
 
 std::vector<bad_image> bad_images() {
@@ -196,6 +203,14 @@
       {"CutAfterTheMagic", kMagic, "cut short"},
       {"CutInAFilesData", good.substr(0, good.size() - 2), "cut short"},
       {"CutInAName", good.substr(0, root_head.size() + 4 + 1 + 4 + 2), "cut short"},
+      {"CutInTheVersion", cut_in(kMagic, le(std::uint32_t{1})), "cut short"},
+      {"CutInANameLength", cut_in(header() + le(std::uint8_t{1}), le(std::uint32_t{0})), "cut short"},
+      {"CutInADate", cut_in(header() + le(std::uint8_t{1}) + name_bytes(L""), date_bytes(kNoDate)),
+       "cut short"},
+      {"CutInAnEntryCount", cut_in(root_head, le(std::uint32_t{0})), "cut short"},
+      {"CutInADataSize",
+       cut_in(root_head + le(std::uint32_t{1}) + node_head(2, L"f.txt"), le(std::uint64_t{0})),
+       "cut short"},
       {"AbsurdNameLength", header() + le(std::uint8_t{1}) + le(std::uint32_t{0xFFFFFFFF}), "name longer"},
       {"NameLengthBeyondTheFile", header() + le(std::uint8_t{1}) + le(std::uint32_t{200}), "cut short"},
       {"AbsurdEntryCount", root_head + le(std::uint32_t{0xFFFFFFFF}), "entry count larger than the file"},
